The transform tests do not notice some stale world values. The comparison that runs after each step covers the matrix, rotation and position of a node, but not its world scale. Each step also begins with every node freshly read, so a move or parent change among nodes of which only some are up to date is never exercised.

Have the step checks cover world scale too. Add cases for moves, turns and scales when only part of a chain was read, for reparenting under an unread parent, for setting a world rotation, and for rescaling above a node that kept its world placement.

The tests in this file protect a cache. A node keeps its world matrix, rotation and scale, and node.h says that a node which moves marks itself and its subtree stale, so that the next read recomputes only what is stale. The risk with such a scheme is a node that answers with an old value, and these tests are useful only as far as they force such an answer to appear.

The first gap is in expect_fresh. It compares the matrix, the rotation and the position against values computed from scratch, and its comment says the parts are compared separately so that a stale one is not hidden by the others. The world scale is a separate cached member in node.h, read through lossy_scale, and expect_fresh does not read it. If compute_world updated the matrix but forgot the scale, every step could still pass.

The second gap is in the loop that runs the steps. Every node is read before the first step, and after each step all of them are read again by expect_fresh. So every step starts from the same state, in which every cache is valid. That is a good way to expose a missing mark, but it leaves out the states in between, where some nodes of a chain are valid and others are not.

Those states matter because of how marking works. mark_moved does nothing when the node is already stale, on the stated assumption that all descendants of a stale node are stale too. A valid node below a stale one would break the assumption: the next move of the ancestor would stop at once and the lower node would keep its old value. In the present loop such a state is repaired before the next step begins, because the ancestors are read in the same pass.

For the scale I add fresh_scale, which multiplies the local scales up the parent chain component by component, using the existing scale function from math.h. This matches the description of lossy_scale as the product of the scales down the hierarchy. I considered extracting a scale from the fresh matrix instead, but that gives something else once a turned node sits below an uneven scale, so the check would disagree with the documented meaning.

The new comparison goes into expect_fresh itself and not into a separate test. Every step then checks the scale of every node, including nodes the step should leave alone. The message carries a suffix for the scale, so that a failure is not confused with one in the position, which goes through the same expect_near helper.

The step list also gains three entries after the look_at step. One sets a world rotation on c, one moves g under b with Placement::KeepWorld, and one scales a by 1.5 on each axis. They go at the end because the steps build on each other, and inserting them earlier would change what the existing steps run on. The last one matters most for the scale, since a change at a has to reach g through its new parent.

For uneven caches I want a test that enumerates the states instead of picking one by hand. It builds a chain of four nodes, reads the deepest so that each cache holds a value, and turns the root so that all of them are stale. It then reads one chosen node, which brings only the path from the root down to that node up to date, and changes one chosen node. With three kinds of change, four nodes to read and four to change, that is 48 combinations, and each checks all four nodes.

The order of the checks is important here. If the root were read first, each node would find its parent already recomputed, and a fault in how a read walks up through several stale ancestors would be masked. So the chain is checked from the deepest node upwards. The changes use the local setters for a similar reason: a helper that works in world space may read the node's placement along the way and so disturb the state I have just set up.

Take the combination where d is read and a is then moved to (3, -1, 2). Reading d must leave a, b and c valid as well. If it left a marked stale, the move would mark nothing and d would still answer with the position computed for the old a. The present loop cannot show that, because a is read again before the next step. The new test asks d first and compares it with the full chain, so the old position fails.

The parent change needs its own case, because there the stale node is the new parent. In the second new test, below is read under from and is valid, while to has been moved and not read. After set_parent with Placement::KeepLocal, to is moved again to (5, 0, 0). Since to is already stale, that second move marks nothing below it, so the parent change alone must have dropped the caches of moved and below.

The numbers separate the possible failures clearly. The local offsets are (0, 0, 2) for moved and (1, 0, 0) for below, and from stays at the origin, so a cache kept from the old parent gives (1, 0, 2). A value based on the first placement of to gives (-2, 0, 3). The right answer is (6, 0, 2), which I state as a literal so that this case does not depend only on the from-scratch helpers.

The test about keeping the world placement ends with a move of the new parent and never rescales it. I extend it by raising the scale of to from 2 to 4 while it stands at (-2, 0, 1). A node that kept a world scale of 1 must then read 2, and its offset from to must double, so its expected position is the pivot plus twice the earlier offset. This shows that the local scale chosen at the parent change is a real local value that later changes act on.

All of this uses the existing interface of Node and the existing tolerances, and no present check is weakened. The one thing that I infer and do not read from code is that lossy_scale is a plain component-wise product in compute_world. Its description says so, and I keep the uneven scales in the step test because that is where a different definition would show. The chain test builds its nodes without a World, because placement depends only on the parent links.

@@ -1,5 +1,5 @@
 // Cached world placement: whatever moves, turns, scales or changes parent, every node reads
-// what the chain of local placements up to its root gives.
+// what the chain of local placements up to its root gives, whichever nodes were read before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +28,20 @@
                     : n.local_rotation();
 }
 
+// Multiplied component by component, as lossy_scale is described: turns between the scales do not
+// count.
+Vec3 fresh_scale(const Node& n) {
+  return n.parent() ? scale(fresh_scale(*n.parent()), n.local_scale()) : n.local_scale();
+}
+
 void expect_near(Vec3 a, Vec3 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// Compares the matrix, the rotation and the position separately, so a stale value in one of them
-// is not hidden by the others.
+// Compares the matrix, the rotation, the scale and the position separately, so a stale value in
+// one of them is not hidden by the others.
 void expect_fresh(const Node& n, const std::string& after) {
   const std::string what = n.path() + " after " + after;
   const Mat4 cached = n.local_to_world(), fresh = fresh_matrix(n);
@@ -45,6 +51,7 @@
   // q and -q are the same rotation, so the absolute value of their dot product is compared with 1.
   EXPECT_NEAR(std::abs(q.x * fq.x + q.y * fq.y + q.z * fq.z + q.w * fq.w), 1, 1e-5f) << what;
   expect_near(n.position(), fresh.transform_point({}), what);
+  expect_near(n.lossy_scale(), fresh_scale(n), what + " (scale)");
 }
 
 TEST(Transforms, CachedPlacementFollowsEveryMoveAndParentChange) {
@@ -113,6 +120,16 @@
        [&] {
          g->look_at({5, 5, 5});
        }},
+      {"turning to a world rotation",
+       [&] {
+         c.set_rotation(Quat::euler({0, 60, 0}));
+       }},
+      {"moving under a scaled parent, keeping the world placement",
+       [&] { g->set_parent(&b, Placement::KeepWorld); }},
+      {"scaling the root above the node that kept its placement",
+       [&] {
+         a.set_local_scale({1.5f, 1.5f, 1.5f});
+       }},
   };
   std::vector<Node*> all = {&a, &b, &c, &d, &e, &f, g, &g->child(0)};
   // A node that was never read has nothing stale to show, so a missed update would go unnoticed.
@@ -120,9 +137,72 @@
   for (Node* n : all) (void)n->local_to_world();  // every cache filled before the first step
   for (const Step& step : steps) {
     step.run();
-    // Nodes the step should not affect are checked as well.
+    // Nodes the step should not affect are checked as well. This also fills every cache again, so
+    // moves among partly read nodes need the tests below.
     for (Node* n : all) expect_fresh(*n, step.name);
   }
+}
+
+// Only the path from the root down to one node is up to date when the change comes, so marking
+// meets nodes that are stale already and must still reach the ones that are not.
+TEST(Transforms, AChangeIsSeenWhicheverNodeWasReadBefore) {
+  struct Change {
+    const char* name;
+    std::function<void(Node&)> run;
+  };
+  // Local setters only: they do not need to read the world placement, which would fill caches.
+  const Change changes[] = {
+      {"moving",
+       [](Node& n) {
+         n.set_local_position({3, -1, 2});
+       }},
+      {"turning",
+       [](Node& n) {
+         n.set_local_euler_angles({0, 40, 0});
+       }},
+      {"scaling",
+       [](Node& n) {
+         n.set_local_scale({2, 2, 2});
+       }},
+  };
+  for (const Change& change : changes) {
+    for (std::size_t read = 0; read < 4; ++read) {
+      for (std::size_t changed = 0; changed < 4; ++changed) {
+        Node a("a");
+        Node& b = a.add_child("b");
+        Node& c = b.add_child("c");
+        Node& d = c.add_child("d");
+        const std::vector<Node*> chain = {&a, &b, &c, &d};
+        for (Node* n : chain) n->set_local_position({1, 0.5f, -2});
+        (void)d.local_to_world();                // every cache holds a value
+        a.set_local_euler_angles({10, 20, 30});  // and every one of them is stale
+        (void)chain[read]->local_to_world();     // up to date again from a down to this node
+        change.run(*chain[changed]);
+        const std::string after = std::string(change.name) + " " + chain[changed]->name() +
+                                  " with " + chain[read]->name() + " read before";
+        // The deepest node first, so that no earlier read has refreshed its parents.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) expect_fresh(**it, after);
+      }
+    }
+  }
+}
+
+// The new parent is stale, so moving it again marks nothing below it: the parent change alone has
+// to drop what the moved nodes cached.
+TEST(Transforms, AParentChangeIsSeenUnderAParentThatWasNotRead) {
+  World world;
+  Node& from = world.create("from");
+  Node& to = world.create("to");
+  Node& moved = from.add_child("moved");
+  Node& below = moved.add_child("below");
+  moved.set_local_position({0, 0, 2});
+  below.set_local_position({1, 0, 0});
+  (void)below.local_to_world();  // cached under the old parent
+  to.set_local_position({-3, 0, 1});
+  moved.set_parent(&to, Placement::KeepLocal);
+  to.set_local_position({5, 0, 0});
+  expect_near(below.position(), {6, 0, 2}, "the child of the moved node");
+  for (const Node* n : {&below, &moved, &to, &from}) expect_fresh(*n, "moving an unread parent");
 }
 
 TEST(Transforms, ReparentingKeepingTheWorldPlacementKeepsItThroughLaterMoves) {
@@ -159,6 +239,14 @@
   to.set_local_position({-2, 0, 1});  // the new one does
   expect_near(moved.position(), at + Vec3{1, 0, 0}, "after the new parent moved");
   expect_near(below.position(), below_at + Vec3{1, 0, 0}, "its child, after the new parent moved");
+
+  // Going from a scale of 2 to 4 doubles the sizes below the new parent and the distances from it.
+  const Vec3 pivot = to.position();
+  to.set_local_scale({4, 4, 4});
+  expect_near(moved.lossy_scale(), {2, 2, 2}, "its scale, after the new parent grew");
+  expect_near(below.lossy_scale(), {2, 2, 2}, "its child's scale, after the new parent grew");
+  expect_near(moved.position(), pivot + (at + Vec3{1, 0, 0} - pivot) * 2,
+              "after the new parent grew");
 }
 
 }  // namespace
